The lexicon file can tell how many entries were added since it was last read or saved, but the tests of loading and saving compare only messages, entries and bytes. A wrong count could therefore go unnoticed, and a user could lose words or be warned for no reason. Please pin the count down: zero after loading a missing, empty, ordinary or overfull file, raised only by words the lexicon takes, and back to zero after a successful save. Snapshots, failed saves and refused saves must leave it alone, and it must also hold for a read-only source.

LexiconFile declares unsaved_count, which its header describes as the entries added since the file was read or last saved, in other words what a save would add. The save tests I am looking at check the message, the map of files and the lists of replaced and removed paths. None of those checks asks for the count. A mistake in it would leave the saved bytes correct and would pass unseen here.

The count matters because it is probably what the program relies on when it has to decide whether there is anything left to save. Too low a number hides work that exists only in memory, and too high a number warns about words that are already on disk. Both mistakes come from the same moments, namely when the reference point moves: at loading, at a successful save, and wrongly at a save that did not happen. I want a check at each of those moments.

Most of these moments already occur in existing tests, so I put the checks there instead of rebuilding the same situations. The failed-save test goes through refusals and then a save that works, the changed-file test goes through refusals by identity, and the snapshot test writes the added word to another file. Each of them needs only a line or two. What is missing is a plain sequence from start-up to save to reload over different kinds of file, and that deserves a test of its own.

For the tests built on Started I add a small accessor beside save(), because writing out program.lexicon_file.unsaved_count(program.lexicon) through the object each time hides the number that is being compared. The changed-file and read-only tests construct their own LexiconFile, so they call unsaved_count on that object directly. Using the accessor there would ask the wrong object, since the program's own lexicon_file is not the one those tests save.

The snapshot test is the most tempting place for a bug. The snapshot holds the same content as a save, so an implementation could easily treat it as one. write_snapshot is const in the header, which already argues against that, but the test should say it in numbers: after "nuv" is appended and the snapshot is written, the count is 1. The present lines end by confirming that the snapshot printed nothing, which says nothing about whether the word still counts as unsaved.

In the failed-save test, the 100 words appended before the failure must all still be counted when the save is refused. Today the later size comparison shows that the next save writes them, but a separate counter could still have dropped to 0 in between. I check for 100 before the limit and the fault are lifted, and for 0 after the second save. This covers every row of that table, including the ones where a temporary file had already been written.

In the changed-file test the right number depends on the outer loop. If saved_before is false, "puq" has never been written and the refusal must leave 1. If it is true, this run's own save has written the word, and the refusal must leave 0, even though the file has since been altered or removed. The count describes what was added since the last save, not what the disk holds now, so I write the expectation as a condition on saved_before.

With a read-only source, the first successful save creates a different path from the one that was read. The header says that path is the lexicon file from then on, so the count has to start again there. I check for 0 right after that save and for 1 once "ngan" is appended. Without these checks, a count still measured from the loaded source would give 1 and then 2 without any complaint.

The new test takes a missing file, an empty one, MIXED_FILE, and two files near the capacity, which is the built-in words and 5000 more. With padding_lines(4999) one place is left, so "nuv" is taken, "puq" is refused and the count must be 1, not 2. With padding_lines(5001) the lexicon is full after loading, both appends return false and the count stays 0. A count wrongly measured from the built-in words would give 5000 there. The surplus line in the file must not show up in the number either, because it is already on disk.

Each case then saves, expects 0, and starts a second program on the saved files, which must also begin at 0. I leave out a file that could not be read at start-up, because the header does not spell out the count for it clearly enough to pin it from a test. Everything I do expect follows from the documented meaning of unsaved_count and from what the save checks already require, so no production code has to change.

@@ -149,6 +149,11 @@
     out.str("");
     save_lexicon_file(program.lexicon_file, program.lexicon, program.fs, program.console);
     return output();
+  }
+  // The entries that a save would add to the file now. Only for the program's own lexicon file; a
+  // test that makes a LexiconFile itself has to ask that one.
+  int unsaved() const {
+    return program.lexicon_file.unsaved_count(program.lexicon);
   }
 };
 
@@ -289,6 +294,8 @@
   // The count is the one from start-up, 88 built-in words and one from the file, printed before
   // "nuv" was appended. Nothing follows it, so the snapshot itself was silent.
   EXPECT_EQ(t.output(), "Vocabulary initialized at 89 entries\n");
+  // A snapshot is no save: "nuv" is still missing from zev.lex and has to count as unsaved.
+  EXPECT_EQ(t.unsaved(), 1);
 }
 
 // A file that exists but cannot be read whole is reported at start-up and
@@ -401,12 +408,16 @@
     // itself.
     for (const std::string& removed : fs.removed) EXPECT_EQ(removed.rfind("./zev.lex.", 0), 0u) << c.name;
 
+    // None of the words reached the file, so all of them are still to be saved.
+    EXPECT_EQ(t.unsaved(), 100) << c.name;
+
     // Lifts the limit and, with error 0, the failure. The second save must reach the full measured
     // size, which shows that the failed one neither lost nor doubled any of the 100 words.
     fs.limit_writes(ANY);
     fs.fail(c.operation, "./zev.lex", 0);
     EXPECT_EQ(t.save(), "") << c.name;
     EXPECT_EQ(fs.files["./zev.lex"].size(), size) << c.name;
+    EXPECT_EQ(t.unsaved(), 0) << c.name;
   }
 }
 
@@ -476,6 +487,9 @@
       EXPECT_EQ(fs.files, before) << name;
       EXPECT_EQ(fs.replaced.size(), replacements) << name;
       EXPECT_TRUE(fs.removed.empty()) << name;
+      // The refusal leaves the count alone: "puq" is unsaved, unless this run's own save had
+      // written it before the change.
+      EXPECT_EQ(file.unsaved_count(t.program.lexicon), saved_before ? 0 : 1) << name;
     }
   }
 }
@@ -517,7 +531,10 @@
   // may replace it. The content is still built from the source's bytes, followed by both added
   // words once each.
   save_lexicon_file(file, t.program.lexicon, fs, t.program.console);
+  // The count now starts from the file just created, no longer from the source.
+  EXPECT_EQ(file.unsaved_count(t.program.lexicon), 0);
   t.program.lexicon.append("ngan", " inhabitant", 1);
+  EXPECT_EQ(file.unsaved_count(t.program.lexicon), 1);
   save_lexicon_file(file, t.program.lexicon, fs, t.program.console);
   EXPECT_EQ(t.output(), "");
   EXPECT_EQ(fs.files["./zev.lex"], saved + "\"ngan\", \" inhabitant\", 1\n");
@@ -596,6 +613,40 @@
   }
 }
 
+// The unsaved count is the number of entries a save would add: none after
+// loading, one for each word taken since, none again after a save.
+TEST(LexiconFile, TheUnsavedCountIsWhatASaveWouldAdd) {
+  // `taken` tells how many of the two words appended below the lexicon has room for. A word that it
+  // turns down must not be counted, and neither must lines of the file that did not fit.
+  const struct {
+    const char* name;
+    bool exists;
+    std::string file;
+    int taken;
+  } cases[] = {
+      {"no file", false, "", 2},
+      {"an empty file", true, "", 2},
+      {"lines of every kind", true, MIXED_FILE, 2},
+      {"room for one more entry", true, padding_lines(4999), 1},
+      {"one line more than fits", true, padding_lines(5001), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem fs;
+    if (c.exists) fs.files["./zev.lex"] = c.file;
+    Started t(fs);
+    EXPECT_EQ(t.unsaved(), 0);
+    EXPECT_EQ(t.program.lexicon.append("nuv", " person", 1), c.taken >= 1);
+    EXPECT_EQ(t.program.lexicon.append("puq", " child", 1), c.taken >= 2);
+    EXPECT_EQ(t.unsaved(), c.taken);
+    EXPECT_EQ(t.save(), "");
+    EXPECT_EQ(t.unsaved(), 0);
+    // The words now come from the file, so for the next run they are nothing new.
+    Started reloaded(fs);
+    EXPECT_EQ(reloaded.unsaved(), 0);
+  }
+}
+
 // A file is read a block of 64 KiB at a time: wherever a block ends inside
 // the lines, a quote, a NUL or a CR LF included, the same entries load and
 // a save writes the same bytes.
